The GDI tests check single handles for liveness, but a test that forgets to free a DC or bitmap still passes, and so does a refused `CreateDIBSection` call that leaves an object behind. No test pins the order or the descriptions of the live-object list either.

Make each GDI test fail when objects it created are still alive at its end, and say what they are. Show which refused bitmap case leaked, and cover the list's order and its descriptions of a display DC, a memory DC and a bitmap. The emulation itself stays as it is.

The fixture `GdiTest` has one duty at present: its `TearDown` calls `host::ClearFailures()`, so that no failure switch survives into the next test. It does nothing comparable for GDI objects. `host::LiveGdiObjects` exists so that tests can see a DC or bitmap that was never freed, yet this suite uses it only through `IsLive`, which answers for one handle that the test already holds. A handle that a test forgets about is therefore never asked about.

Take a test body that only calls `CreateCompatibleDC(nullptr)` and never calls `DeleteDC`. Today `TearDown` clears the switches and the test passes, although a memory DC is still in the list. With the check I have in mind, the same body fails at the end with the text "still alive after the test: memory DC". The description comes from the record itself, so the reader learns the kind of object without decoding a handle value.

The simplest check would be that the list is empty in `TearDown`. I don't want that, because one leaking test would then make every later test in the same process fail as well, and anything alive before the suite starts would count against it too. Instead, `SetUp` stores the handles that are already alive, and the end check reports only records whose handle is not among them. Each test then answers for its own objects.

Comparing only the number of live objects before and after would be shorter, but it gives a poor message, and a freed older object could hide a new leak. Comparing handles avoids both problems. A handle from before the test could only stand for a new object if the test had freed the older object first and the value had then been reused. These tests work on objects they create themselves, so I accept that corner.

I put the filtering in a fixture method, `NewRecords`, which returns the records created since `SetUp` in the order of `host::LiveGdiObjects`. `TearDown` loops over it, and test bodies can call it in the middle of a test. `IsLive` stays useful for asking about one known handle, so I leave it alone. The clearing of the failure switches stays first in `TearDown`, so that it happens whatever the leak check finds.

The refused `CreateDIBSection` cases profit from a check inside their loop. For "24 bits" the present lines expect a null return and a null `bits`, and both would hold even if the emulation had registered a bitmap before it refused the call. The caller would have no handle with which to free that bitmap. Expecting `NewRecords()` to be empty right after each call catches this, and `SCOPED_TRACE(c.what)` names the case that did it. The check in `TearDown` would also notice the leak, but it could not say which case caused it.

The new check relies on the list being right, so the list deserves a test of its own. The header promises the live objects oldest first and gives "memory DC", "display DC" and "bitmap 148x143 32 bpp" as descriptions. I create a screen DC, a memory DC and a 4 by 3 bitmap in that order. I then expect three new records with the matching handles, described as "display DC", "memory DC" and "bitmap 4x3 32 bpp".

For that bitmap I use a positive height. The header does not say how a top-down bitmap with a negative height is described, and I don't want to pin a detail that is not promised. The memory DC's initial bitmap should not appear as a fourth record, because stock objects are not listed; the exact count of three pins that as well. I also assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

The same test then deletes the memory DC, which is the middle entry, and expects the screen DC and the bitmap to remain in their old order. This distinguishes a list that really keeps creation order from one that happens to look right only while nothing has been removed. After the bitmap is deleted and the screen DC released, `NewRecords()` has to be empty. That final check also shows that the helper returns to the starting state within a single test.

One side effect is worth knowing. If an `ASSERT_` macro ends a test early, its cleanup code does not run, so the leak message appears next to the original failure. I accept this, because the test is failing anyway and the next `SetUp` takes a fresh list of handles. Beyond that, the file needs `<algorithm>` for `std::find` and `<vector>` for the stored handles, and the opening comment should mention the new duty of the fixture. No host code has to change for any of this.

@@ -2,13 +2,16 @@
  * Tests the emulated GDI. It covers DIB sections and their pixel memory, memory and display DCs,
  * which DC a bitmap may be selected into, deletion rules, one-shot failure switches and writing a
  * host::Picture as PNG. DibInfo builds bitmap headers, and IsLive asks host::LiveGdiObjects
- * whether a handle still exists.
+ * whether a handle still exists. The order and descriptions of those records are tested too, and
+ * the fixture fails any test that leaves a GDI object of its own alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "host/FailureSwitch.h"
@@ -38,8 +41,32 @@
 }
 
 struct GdiTest : ::testing::Test {
-  // Clears the failure switches after every test so none set by a test outlives it.
-  void TearDown() override { host::ClearFailures(); }
+  // Remembers what is alive already, so that a test answers only for its own objects.
+  void SetUp() override {
+    for (const auto& record : host::LiveGdiObjects()) liveBefore.push_back(record.handle);
+  }
+
+  // Clears the failure switches after every test so none set by a test outlives it. Then each
+  // object that the test created and did not free fails the test, named by its description.
+  void TearDown() override {
+    host::ClearFailures();
+    for (const auto& record : NewRecords()) {
+      ADD_FAILURE() << "still alive after the test: " << record.description;
+    }
+  }
+
+  // The live records of objects created since SetUp, in the order of host::LiveGdiObjects.
+  std::vector<host::GdiObjectRecord> NewRecords() const {
+    std::vector<host::GdiObjectRecord> records;
+    for (const auto& record : host::LiveGdiObjects()) {
+      if (std::find(liveBefore.begin(), liveBefore.end(), record.handle) == liveBefore.end()) {
+        records.push_back(record);
+      }
+    }
+    return records;
+  }
+
+  std::vector<uintptr_t> liveBefore;
 };
 
 TEST_F(GdiTest, DibSectionHandsOutZeroedPixelsInItsRowOrder) {
@@ -103,6 +130,8 @@
     // bits starts non-null so the test can see that a refused call writes null into it.
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, &c.info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    // The caller gets no handle to free, so a refused call must not leave a bitmap behind.
+    EXPECT_TRUE(NewRecords().empty());
     EXPECT_EQ(bits, nullptr);
   }
   void* bits = nullptr;
@@ -166,6 +195,34 @@
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
   EXPECT_FALSE(IsLive(screen));
+}
+
+TEST_F(GdiTest, LiveRecordsDescribeObjectsOldestFirst) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(nullptr);
+  BITMAPINFO info = DibInfo(4, 3);
+  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+
+  // The memory DC's initial bitmap is stock and therefore not listed.
+  std::vector<host::GdiObjectRecord> records = NewRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].handle, reinterpret_cast<uintptr_t>(screen));
+  EXPECT_EQ(records[0].description, "display DC");
+  EXPECT_EQ(records[1].handle, reinterpret_cast<uintptr_t>(memory));
+  EXPECT_EQ(records[1].description, "memory DC");
+  EXPECT_EQ(records[2].handle, reinterpret_cast<uintptr_t>(bitmap));
+  EXPECT_EQ(records[2].description, "bitmap 4x3 32 bpp");
+
+  // Removing the middle object keeps the other two in order.
+  EXPECT_TRUE(DeleteDC(memory));
+  records = NewRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].handle, reinterpret_cast<uintptr_t>(screen));
+  EXPECT_EQ(records[1].handle, reinterpret_cast<uintptr_t>(bitmap));
+
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+  EXPECT_TRUE(NewRecords().empty());
 }
 
 TEST_F(GdiTest, FailureSwitchesReachDcAndBitmapCreation) {
